The 3D cell catalogue accepts entries whose names are wrong. A name can stand twice, and then lookup by name only ever finds the first of the two. A name can contain a stray character, or a vector function's name can sit on a scalar entry. All of this builds today, and so would a third calling form that is reported as "vector3d". Such mistakes should surface while the catalogue is being compiled, and lookup by name should no longer depend on the order of the entries. Results for existing names, the entry order and the form texts must stay the same.

The helpers `cell` and `vec` already make one kind of mistake impossible. The parameter type fixes the signature, and the helper sets `form` together with the matching pointer, so these two cannot disagree. The name gets no such care. It is a plain string that goes from the argument into `.name`, and nothing compares it with anything.

Three mistakes follow from that. A name can be repeated, typically after copying a neighbouring line. A name can hold a character that no function name has, such as a trailing space. And a name can belong to the other form: `cell("LABTXT3D_AR_BuildA", LABTXT3D_BuildA)` compiles today, because the function has the scalar signature and the string is not examined.

The repeated name is the most awkward of the three because of how `findCell3D` works. It walks `kCells` from the front and returns the first entry for which `strcmp` gives 0. Suppose a second entry named "LABTXT3D_AR_cityC" is written after the existing one. The lookup returns the first entry, the second one still appears in the span from `cells3D()`, and no caller can reach it by name. If the second entry is placed earlier instead, the same call silently returns a different function.

The tests do look up every entry by its name and expect the same address back, so a duplicate would fail there. That is later than necessary, though. The table is `constexpr`, so the compiler has all the names in hand and can reject the entry itself. The command-line tool also takes a name from its arguments and passes it to `findCell3D`, so a name with a stray space is an entry that a user cannot reach by typing the function's name.

For the name and the form I rely on the naming convention that the catalogue uses: vector functions carry "AR_" in their names and scalar ones do not. `LABTXT3D_AR_BuildA` beside `LABTXT3D_BuildA` is the typical pair. `formOfName` turns that mark into a `Form3D`, and `checkedName` compares the result with the form that the helper is about to set. It also requires a name that is not empty and consists of letters, digits and underscores.

I want the failure to point at the offending entry, so the check belongs in the helpers and not in one assertion over the whole table. `checkedName` calls `std::abort` when the name does not fit. That function is not `constexpr`, and `kCells` must be initialised by constant expressions, so the call turns into a compile error in the initialiser of that entry. A good entry never reaches the call. I prefer this to throwing, since it does not depend on exceptions being enabled.

Uniqueness is a property of the whole table, so a helper that sees one entry cannot check it. Comparing every pair would work, but sorting the positions by name gives more for about the same code. Equal names become neighbours, so one pass over `kByName` finds them, and the same order serves the lookup. A `static_assert` then reports a repeated name. It does not say which name it is, but a duplicate is easy to find with a text search.

I do not sort `kCells` itself. The header promises a fixed order for the entries, and the tool prints them as it walks the span. `kByName` therefore holds positions and leaves the table alone, and `cells3D()` still returns the array as it is written.

`findCell3D` becomes a binary search with `std::lower_bound` over `kByName`, followed by an equality test. For "LABTXT3D_AR_cityC" the present loop compares its way through the table until it reaches that entry. The new search halves the range, lands on the same position and returns the same `&kCells[...]` address. For "LABTexture_Nowhere" the loop runs to the end and returns null. The new search stops at the first name that is not smaller, or at the end, finds no equal name and also returns null.

The equality test after the search matters, because `lower_bound` gives a position for almost any text. An empty string lands on the first name in the order, and a string greater than every name lands on `end()`. Both must give null, as they do now. Comparison stays exact and case-sensitive. A null `name` is still not allowed, since building a `std::string_view` from it reads the characters just as `strcmp` does. Speed is not the reason for this change: the table is small and a linear walk is cheap.

`formName3D` has the same weakness on the side of the forms. Its conditional returns "cell3d" for `Form3D::Cell` and "vector3d" for everything else, so a third enumerator would get the wrong text without any complaint. A `switch` that names both enumerators and has no `default` lets a compiler with switch warnings enabled point at the missing case. A value outside the enumeration still gives "vector3d" through the final return, so no text changes.

There is a limit I accept. A name paired with the wrong function of the same form, such as the name of `LABTXT3D_BuildA4` on `LABTXT3D_BuildA`, still compiles. Deriving the name from the function through a macro would close that, but it would rewrite every entry of the table. I also avoid comparing function addresses at compile time, because compilers probably differ in whether they accept that for functions defined elsewhere.

The naming rule now binds future entries: a vector function whose name lacks "AR_" cannot be added until the rule is revised. I think that is right for a convention that readers already depend on, and the comment on the mark states it. The new code needs `<algorithm>`, `<array>`, `<cstddef>`, `<cstdlib>` and `<string_view>`, while `<cstring>` goes because `strcmp` was its only use. Designated initialisers and `std::span` already require C++20, where `std::sort` is `constexpr`.

The existing tests pin the run-time behaviour well: every entry is found at its own address and an unknown name gives null. Worth adding are an empty string, a proper prefix such as "LABTXT3D_AR_city" and a text greater than all the names, each expecting null, because these exercise the bounds of the binary search. The compile-time checks need no run-time test. Trying a repeated name and a wrongly marked one by hand, and seeing the build stop, is enough.

@@ -4,10 +4,16 @@
  * pointer, so the two cannot disagree for an entry built through them. A caller reads the form
  * first and then calls through cell or vector, the other pointer being null. Nothing is built at
  * run time, and results point into static storage, so they need no release and do not expire.
+ * The names are checked and put in order by the compiler too: a name that is repeated, is not
+ * spelled like a function or belongs to the other form stops the build.
  */
 #include "celltextures/catalog3d.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "celltextures/building_shapes.h"
 #include "celltextures/building_vectors.h"
@@ -20,23 +26,50 @@
 namespace kvcell {
 namespace {
 
+// Vector functions carry this mark in their names and scalar ones do not, as in LABTXT3D_AR_BuildA
+// beside LABTXT3D_BuildA. New entries have to keep to it.
+constexpr std::string_view kVectorMark = "AR_";
+
+constexpr Form3D formOfName(std::string_view name)
+{
+  return name.find(kVectorMark) == std::string_view::npos ? Form3D::Cell : Form3D::Vector;
+}
+
+constexpr bool isNameChar(char c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Hands the name back if it suits the form. The table is a constant expression, in which a call of
+// std::abort is an error, so a bad name stops the build at the entry that holds it.
+constexpr const char* checkedName(const char* name, Form3D form)
+{
+  const std::string_view text = name;
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isNameChar) ||
+      formOfName(text) != form)
+    std::abort();
+  return name;
+}
+
 // The parameter type ties the form to the scalar signature; a vector function passed here does not
 // compile. The vector pointer keeps its null default.
 constexpr CellEntry3D cell(const char* name, CellTexture3DProc f)
 {
-  return {.name = name, .form = Form3D::Cell, .cell = f};
+  return {.name = checkedName(name, Form3D::Cell), .form = Form3D::Cell, .cell = f};
 }
 // The counterpart for functions that write a dvector3d and take a pair of codes, so a caller must
 // supply two int16_t values and not one.
 constexpr CellEntry3D vec(const char* name, CellTexture3DVecProc f)
 {
-  return {.name = name, .form = Form3D::Vector, .vector = f};
+  return {.name = checkedName(name, Form3D::Vector), .form = Form3D::Vector, .vector = f};
 }
 
 // Entries of one form can still treat the code differently, and the table does not record it. The
 // LABTextureAR_ dispatchers leave the caller's pair as it was, while LABTXT3D_AR_cityB and
 // LABTXT3D_AR_cityC overwrite code[0], so a walk over the entries should set the pair afresh
 // before each call.
+//
+// A name may stand here only once. Lookup does not depend on the order of the entries.
 constexpr CellEntry3D kCells[] = {
     cell("LABTXT3D_BuildA", LABTXT3D_BuildA),
     cell("LABTXT3D_BuildA4", LABTXT3D_BuildA4),
@@ -122,31 +155,67 @@
     vec("LABTXT3D_AR_cityC", LABTXT3D_AR_cityC),
 };
 
+constexpr std::string_view nameAt(std::size_t position)
+{
+  return kCells[position].name;
+}
+
+// The positions of kCells in ascending order of their names. The table itself stays as written,
+// because callers walk it in that order.
+constexpr auto kByName = [] {
+  std::array<std::size_t, std::size(kCells)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [](std::size_t a, std::size_t b) { return nameAt(a) < nameAt(b); });
+  return order;
+}();
+
+// Equal names are neighbours in kByName, so one pass finds them.
+constexpr bool namesAreUnique()
+{
+  for (std::size_t i = 1; i < kByName.size(); ++i) {
+    if (nameAt(kByName[i - 1]) == nameAt(kByName[i]))
+      return false;
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "a name stands more than once in kCells");
+
 }  // namespace
 
 // The span covers the whole array and takes its length from it, so a new entry needs no count
-// changed elsewhere.
+// changed elsewhere. The entries come in the order of kCells, not in that of kByName.
 std::span<const CellEntry3D> cells3D()
 {
   return kCells;
 }
 
-// A linear search with exact, case-sensitive comparison. The name must not be null, because strcmp
-// reads it; a name that is not in the table gives a null result that the caller has to test.
+// A binary search over kByName with exact, case-sensitive comparison. The name must not be null,
+// because its characters are read; a name that is not in the table gives a null result that the
+// caller has to test.
 const CellEntry3D* findCell3D(const char* name)
 {
-  for (const CellEntry3D& e : kCells) {
-    if (std::strcmp(e.name, name) == 0)
-      return &e;
+  const std::string_view wanted = name;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), wanted,
+      [](std::size_t position, std::string_view text) { return nameAt(position) < text; });
+  if (it == kByName.end() || nameAt(*it) != wanted)
+    return nullptr;
+  return &kCells[*it];
+}
+
+// The switch has no default, so that a compiler with switch warnings reports a form without a case
+// of its own. A value outside the enumeration is reported as "vector3d".
+const char* formName3D(Form3D form)
+{
+  switch (form) {
+    case Form3D::Cell:
+      return "cell3d";
+    case Form3D::Vector:
+      return "vector3d";
   }
-  return nullptr;
-}
-
-// A two-way choice: whatever is not Cell is reported as "vector3d", so a third form would need its
-// own branch here.
-const char* formName3D(Form3D form)
-{
-  return form == Form3D::Cell ? "cell3d" : "vector3d";
+  return "vector3d";
 }
 
 }  // namespace kvcell
